The sender's picture and the attachment's picture of a message row are put in place by two copies of the same steps, differing only in the name of the box they go into. A change to how pictures are fitted has to be made twice, and the two can drift apart. Keep the placement rule in one place, with rows looking and behaving exactly as they do now.

sender_pic_loaded and item_pic_loaded have the same body apart from one string. Each looks for a container in the row's clip, gives up if the container or the picture is missing, scales the picture to PIC_SIZE in both directions and adds it to the container. The only difference is "sender_pic" against "item_pic". The comment explaining the rule stands in the first method only, so someone reading item_pic_loaded has to find it in its neighbour. If the fitting or the handling of a failed load changes in one method, nothing makes the other follow.

I want one function that owns the whole rule, with each callback only naming its box. The file-local helper box already does the first step, the lookup with a cast to DisplayObjectContainer, but it leaves the null check on the clip, the check on the result, the scaling and the adding to its callers. So I turn box into placePicture, which takes the clip, the box name and the picture and does everything. These two methods are probably the only callers of box; I still have to check that, although a forgotten call would fail to compile anyway.

A private member function would be the other obvious form, but it needs a declaration in the header, and the work needs no private state. The view is passed in as an argument, and PIC_SIZE is a public constant of MessageViewController, so a free function next to field can reach all it needs. Merging the two callbacks into one with a flag is worse: both are public methods of the class, and their signatures should stay as they are, including the address parameter that neither uses.

The order of the checks matters. The clip is tested before getChildByName is called on it, so a null view still returns quietly. The cast still gives null both for a missing child and for a child that is not a container. Only after holder and picture have both been found non-null does anything touch the picture. For example, when item_pic_loaded receives a null picture for a row that has an "item_pic" box, the present lines find the holder, see the null picture and return with the box unchanged; placePicture does the same. When sender_pic_loaded receives a real picture and the clip has a "sender_pic" container, both forms call scaleAndCenterDisplayObject with 50 and 50 and then add the picture to that container.

Since behaviour is meant to stay identical, a test should pin the outcomes rather than the helper. A loaded picture ends up as a child of the box belonging to its callback and not of the other one, which guards against swapped names. A null picture adds no child, and a clip without the named box is left alone without a crash. The comment about empty places and fitting moves to the helper, where it covers both pictures.

@@ -102,8 +102,17 @@
     return std::dynamic_pointer_cast<rt::TextField>(clip->getChildByName(name));
 }
 
-std::shared_ptr<rt::DisplayObjectContainer> box(const std::shared_ptr<rt::MovieClip>& clip, const char* name) {
-    return std::dynamic_pointer_cast<rt::DisplayObjectContainer>(clip->getChildByName(name));
+// Puts a loaded picture into the clip's box of that name, for the sender's picture and the
+// attachment's alike.
+void placePicture(const std::shared_ptr<rt::MovieClip>& clip, const char* name,
+                  const std::shared_ptr<rt::DisplayObject>& picture) {
+    auto holder = clip ? std::dynamic_pointer_cast<rt::DisplayObjectContainer>(clip->getChildByName(name)) : nullptr;
+    // A failed load or a row without this box leaves the place empty. Otherwise the picture is
+    // fitted to PIC_SIZE in both directions before it is added.
+    if (!holder || !picture) return;
+    constexpr double size = MessageViewController::PIC_SIZE;
+    Util::scaleAndCenterDisplayObject(picture, size, size);
+    holder->addChild(picture);
 }
 
 // The team id of a "joined_team" text: decimal digits only.
@@ -347,19 +356,11 @@
 }
 
 void MessageViewController::sender_pic_loaded(const std::shared_ptr<rt::DisplayObject>& picture, const std::string&) {
-    auto holder = view ? box(view, "sender_pic") : nullptr;
-    // A failed load or a row without this box leaves the place empty. Otherwise the picture is
-    // fitted to 50 by 50 before it is added.
-    if (!holder || !picture) return;
-    Util::scaleAndCenterDisplayObject(picture, PIC_SIZE, PIC_SIZE);
-    holder->addChild(picture);
+    placePicture(view, "sender_pic", picture);
 }
 
 void MessageViewController::item_pic_loaded(const std::shared_ptr<rt::DisplayObject>& picture, const std::string&) {
-    auto holder = view ? box(view, "item_pic") : nullptr;
-    if (!holder || !picture) return;
-    Util::scaleAndCenterDisplayObject(picture, PIC_SIZE, PIC_SIZE);
-    holder->addChild(picture);
+    placePicture(view, "item_pic", picture);
 }
 
 // --- the row's state ---
